The serial window tests check that the "Open the port!" hint is hidden after a successful dial, but that test never puts the hint up first. Cover the operator's whole path: the open fails, a dial brings up the hint, the port then opens, and the next dial is sent and leaves the hint hidden.

The present check on a successful dial runs `selectSerial(20)`, expects `written` to be `atdt555-1212\r`, and expects `lblOpenPortDummy` not to be visible. Nothing around those expectations shows that the hint was up beforehand. If the label starts out hidden, which is probably the case, the last check would pass even if no code ever hid it. The transition that matters to an operator, from visible to hidden, is therefore not established.

I want one test that holds a single window through both states. Setting the label visible by hand would be shorter, but it would bypass the behaviour that brings the hint up. Instead I set `refuseOpen` on the fake port and call `showForm()`. The open fails and no capture loop starts, so the window is on screen with a closed port. A dial at that point should show the hint. I then clear `refuseOpen`, schedule the second dial, and click `cmdPortOpen`. That dial has to be scheduled before the click, because the click runs the capture loop and returns only when the loop ends. `stopAfter(20)` ends the loop after the dial at 10 ms.

With the number `123` on the closed port, the new test expects the hint to be visible. With `555-1212` on the open port, it expects `written` to be exactly `atdt555-1212\r` and the hint to be hidden. Because `written` accumulates, the exact comparison also proves that `123` was neither sent at the time nor held back until the port opened. If the hint stayed up after a successful dial, the present check could still pass, while the new one would fail. The new test does not decide whether opening the port or dialling hides the hint. It pins only the state the operator sees after the dial.

Since the test dials twice, I add a small `dial` helper to the fixture beside `selectSerial`. It fills `tbDial` and clicks `cmdPortDial`, as an operator would. The existing successful-dial expectations stay as they are, and no production code has to change.

@@ -19,6 +19,12 @@
     stopAfter(stop);
     nox.selectInputFilter(core::FilterKind::L21Serial);
     return factory.serial.lock();
+  }
+
+  // Dials as the operator does: the number typed, then the button.
+  void dial(frmL21Serial& w, const std::string& number) {
+    w.tbDial.setText(number);
+    w.cmdPortDial.click();
   }
 };
 
@@ -391,5 +397,20 @@
   EXPECT_FALSE(w->lblOpenPortDummy.visible());
 }
 
+TEST_F(SerialWindowTest, HintOfADialOnAClosedPortIsGoneAfterADialOnTheOpenOne) {
+  auto w = activeSerialWindow();
+  lastPort().refuseOpen = true;
+  w->showForm();  // the open fails: no loop
+  dial(*w, "123");
+  EXPECT_TRUE(w->lblOpenPortDummy.visible());
+  lastPort().refuseOpen = false;
+  after(10, [&] { dial(*w, "555-1212"); });
+  stopAfter(20);
+  w->cmdPortOpen.click();
+  // The number refused earlier is not sent late.
+  EXPECT_EQ(lastPort().written, "atdt555-1212\r");
+  EXPECT_FALSE(w->lblOpenPortDummy.visible());
+}
+
 }  // namespace
 }  // namespace k21::inputs::testing
